When a server has several addresses and the first ones stay silent, connecting takes far too long. connect_first waits out the full time-out of each address before it tries the next, so three silent addresses at 5 seconds each cost up to 15 seconds, and a good address at the end of the list is reached late. A silent address should delay the next one only briefly, while its own attempt keeps its full time-out. Addresses should still be started in list order, a refused one should still be followed at once by the next, and the failure sentence should stay as it is.

Today connect_first is a plain loop: it calls connect for one address, returns the socket if that works, and otherwise moves on. The comment above the loop states the cost itself: three silent addresses at 5 seconds each take up to 15. The second address is not touched until the first has used up all its time, even if it would answer within milliseconds.

The cause is that connect combines starting an attempt and waiting for its result in one call. It opens a non-blocking socket, calls ::connect, and then sits in wait_writable until that single descriptor is ready or its deadline passes. The kernel could run several connects side by side, but the code never has more than one under way.

This matters most for a host with both IPv6 and IPv4 addresses on a network where one family is silently dropped. The IMAP code passes its connect time-out straight to connect_first, so a user there waits through the whole time-out before the working address gets its turn. A refused connection is not the problem, because it ends wait_writable quickly and SO_ERROR reports the failure.

The simplest remedy would be to divide the time-out among the addresses or to give the whole list one common deadline. Both break the meaning of timeout_per_address: a slow but healthy server would get less time than its caller asked for. I prefer to keep each attempt's full deadline and let the attempts overlap. The list order then still counts, because an earlier address gets a head start over the following one.

I set that head start to 250 milliseconds, in a constant named kHeadStart. It is long enough for an ordinary handshake to finish before a second connection is opened, and short enough that a person hardly notices it. Starting all addresses at once would be a little faster in the bad case, but it would open needless connections to the server whenever the first address is healthy, and it would give up the preference that the list order expresses.

To overlap attempts, I need the start of a connect separated from its outcome. start_connect opens the socket, notes the deadline and calls ::connect; it answers nothing if that fails at once, and otherwise an Attempt with the socket, the deadline and whether the connection is already there. connect_succeeded reads SO_ERROR from a descriptor whose connect has finished. The single-address connect is built on these two and on wait_writable, so its conditions stay the same: an immediate success skips the wait, EINPROGRESS and EINTR lead to it, and any other error fails with kUnreachable.

The new loop also needs the time until a deadline as a poll argument, which wait_writable computes inline today. I move that calculation into poll_timeout, which clamps the remaining milliseconds between 0 and 1 << 30. wait_writable still gives up when less than a whole millisecond is left, because poll_timeout then answers 0. Using the same 0 as the sign of expiry in connect_first keeps both waits consistent and avoids spinning through the last fraction of a millisecond.

In connect_first, the next address starts when no attempt is running or when the head start is over. The loop then polls all running sockets until the nearest of their deadlines or the next start. Sockets that are ready are asked for their outcome in list order, so if two finish in the same round, the earlier address wins. The first success is returned, and the Socket destructors close the others when the vector goes out of scope.

Failures need care, because a refused address moves on at once today. When an attempt is refused or runs out of time, next_start is set to the current time, so the following address does not wait for the rest of the head start. An address that fails already in start_connect is skipped with continue, and the next one starts immediately. Once no address is left and no attempt is running, the function returns kUnreachable; an empty list reaches that same line in the first round.

Take three silent addresses and a time-out of 5 seconds. Under the present loop they run one after the other and end after about 5, 10 and 15 seconds. With the head start, they begin at about 0, 0.25 and 0.5 seconds and each still gets its 5 seconds, so the failure comes after about 5.5 seconds. The sentence is the same, since the individual errors are dropped in both cases.

Now take a silent first address and a second one that accepts within 20 milliseconds. The present code returns the second socket after about 5.02 seconds. The new loop starts the second attempt after 0.25 seconds and returns its socket after about 0.27 seconds, closing the first, which was still waiting. For a closed port followed by an open one, the result is the same as before: the refusal comes back quickly and the open port is tried straight away.

There are a few effects that a caller could notice. If the first address needs longer than the head start, a later one may win although the first would have succeeded eventually. For a moment, more than one socket can be open, and a server may see a connection that is closed again before any data is sent. With a time-out of zero, connect_first polls an attempt once before dropping it, while wait_writable gives up without asking. When the time-out is shorter than 250 milliseconds, the attempts do not overlap at all, because each one expires before the head start ends.

EINTR from poll is harmless in the new loop: the revents fields start at 0, so the round drops only attempts whose deadline has passed, and the next round computes its wait afresh. Any other poll error ends the call with kUnreachable, because polling the same sockets again would probably fail in the same way. The returned socket is still non-blocking, as it is today, so code that goes on to use it finds the descriptor in the same mode.

The existing tests already cover an empty list and a closed port followed by an open one, and both should pass as they are. A new test should place a silent address before a listening one and check that the call succeeds well before the time-out of the first. A listener whose backlog is full may serve as the silent side on loopback, though how dependable that is still has to be checked. A second test could use several silent addresses with a short time-out, still longer than the head start, and check that the total stays clearly below the sum of the individual time-outs.

@@ -1,14 +1,15 @@
 /*
  * Opens TCP connections within a time limit and returns the descriptor in a Socket that owns it.
  * resolve turns a host into addresses, connect tries one of them without blocking, and
- * connect_first goes through a list until one answers; the overload taking a host name chains
- * these steps.
+ * connect_first starts them in order, overlapping when one stays silent, and keeps the first that
+ * answers; the overload taking a host name chains these steps.
  */
 #include "net/tcp.hpp"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include <arpa/inet.h>
@@ -29,19 +30,54 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a silent address holds up the next one in connect_first.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// The time until the deadline as poll takes it: whole milliseconds, 0 once none is left.
+int poll_timeout(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, 1 << 30));
+}
+
 // Waits until the descriptor is writable (the connect finished) or the deadline passes.
 bool wait_writable(int fd, Clock::time_point deadline) {
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return false;
+    int left = poll_timeout(deadline);
+    if (left == 0) return false;
     pollfd p{fd, POLLOUT, 0};
-    int n = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1 << 30)));
+    int n = ::poll(&p, 1, left);
     // An error or hang-up also ends the wait with true, so the caller still has to ask how the
     // connect ended.
     if (n > 0) return true;
     if (n == 0) return false;
     if (errno != EINTR) return false;
   }
+}
+
+// A connect under way, or already finished if connected is set.
+struct Attempt {
+  Socket socket;
+  Clock::time_point deadline;
+  bool connected;
+};
+
+// Begins a connect without waiting for it; answers nothing if it fails at once.
+std::optional<Attempt> start_connect(const Address& address, std::chrono::milliseconds timeout) {
+  Socket s(::socket(address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP));
+  if (!s.valid()) return std::nullopt;
+  auto deadline = Clock::now() + timeout;
+  bool connected = ::connect(s.get(), reinterpret_cast<const sockaddr*>(&address.storage), address.length) == 0;
+  // A non-blocking connect goes on in the background, also after EINTR.
+  if (!connected && errno != EINPROGRESS && errno != EINTR) return std::nullopt;
+  return Attempt{std::move(s), deadline, connected};
+}
+
+// Tells how a finished connect ended. Writable means only that the attempt is over: a refused
+// connection gets there too, and SO_ERROR holds the actual outcome.
+bool connect_succeeded(int fd) {
+  int error = 0;
+  socklen_t len = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
 }
 
 // Splits milliseconds into seconds and microseconds: 1500 ms gives 1 and 500000. Negative values
@@ -133,32 +169,56 @@
 }
 
 core::Result<Socket> connect(const Address& address, std::chrono::milliseconds timeout) {
-  Socket s(::socket(address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP));
-  if (!s.valid()) return core::fail(kUnreachable);
-  auto deadline = Clock::now() + timeout;
-  if (::connect(s.get(), reinterpret_cast<const sockaddr*>(&address.storage), address.length) != 0) {
-    // A non-blocking connect goes on in the background, also after EINTR.
-    if (errno != EINPROGRESS && errno != EINTR) return core::fail(kUnreachable);
-    if (!wait_writable(s.get(), deadline)) return core::fail(kUnreachable);
-    // Writable means only that the attempt is over. A refused connection gets here too, and
-    // SO_ERROR holds the actual outcome.
-    int error = 0;
-    socklen_t len = sizeof error;
-    if (::getsockopt(s.get(), SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0)
-      return core::fail(kUnreachable);
+  auto attempt = start_connect(address, timeout);
+  if (!attempt) return core::fail(kUnreachable);
+  if (!attempt->connected) {
+    int fd = attempt->socket.get();
+    if (!wait_writable(fd, attempt->deadline) || !connect_succeeded(fd)) return core::fail(kUnreachable);
   }
   // The socket is handed over still in non-blocking mode.
-  return s;
+  return std::move(attempt->socket);
 }
 
 core::Result<Socket> connect_first(const std::vector<Address>& addresses,
                                    std::chrono::milliseconds timeout_per_address) {
-  // Each address gets the full time-out: three silent ones at 5 seconds each take up to 15. The
-  // individual errors are dropped.
-  for (const auto& address : addresses) {
-    if (auto s = connect(address, timeout_per_address)) return std::move(*s);
-  }
-  return core::fail(kUnreachable);
+  // Each address gets the full time-out, but a silent one holds up the next only for kHeadStart:
+  // three silent ones at 5 seconds each take about 5.5. The individual errors are dropped.
+  std::vector<Attempt> running;
+  auto next = addresses.begin();
+  auto next_start = Clock::now();
+  for (;;) {
+    if (next != addresses.end() && (running.empty() || poll_timeout(next_start) == 0)) {
+      auto attempt = start_connect(*next++, timeout_per_address);
+      if (!attempt) continue;
+      if (attempt->connected) return std::move(attempt->socket);
+      running.push_back(std::move(*attempt));
+      next_start = Clock::now() + kHeadStart;
+    }
+    if (running.empty()) return core::fail(kUnreachable);
+
+    // Sleeps until a connect finishes, one runs out of time or the next address is due.
+    auto wake = next != addresses.end() ? next_start : Clock::time_point::max();
+    std::vector<pollfd> polled;
+    for (const auto& attempt : running) {
+      polled.push_back({attempt.socket.get(), POLLOUT, 0});
+      wake = std::min(wake, attempt.deadline);
+    }
+    if (::poll(polled.data(), polled.size(), poll_timeout(wake)) < 0 && errno != EINTR)
+      return core::fail(kUnreachable);
+
+    std::vector<Attempt> pending;
+    for (std::size_t i = 0; i < running.size(); ++i) {
+      if (polled[i].revents != 0) {
+        if (connect_succeeded(running[i].socket.get())) return std::move(running[i].socket);
+      } else if (poll_timeout(running[i].deadline) > 0) {
+        pending.push_back(std::move(running[i]));
+        continue;
+      }
+      // Refused or out of time: the next address need not wait for the head start to end.
+      next_start = Clock::now();
+    }
+    running = std::move(pending);
+  }
 }
 
 core::Result<Socket> connect(std::string_view host, std::uint16_t port,
